The display benchmark times a Scope paint only as a whole, so the result does not show how much of the time is spent holding the channel's lock, which is the part that can keep the processing waiting. Report the cost of the Scope copy on its own as well, for both the 1,500 and the 1,000,000 sample series, along with how many samples were copied. The Histogram paint should also copy under a lock, as the description at the top of the file already claims. Existing benchmark names and arguments must stay the same.

BM_PaintScope times one span per iteration. It builds an SScopeState, takes the lock, reads the extremes and the mean, calls CopyScopeSeries, releases the lock and then draws the trace with DrawScope. The benchmark reports a single time for all of that. The opening comment says that a paint copies under the channel's lock, but nothing in the output says how long the lock is held.

That share matters more than its size suggests. The Scope state is documented as a copy taken under the channel's processing lock, so while a paint holds the lock, a thread that wants to store a value can have to wait. Drawing happens after the lock is released and delays only the paint itself. A change that moved work from the drawing into the copy could leave the BM_PaintScope time unchanged and still make the program worse, and the present figure would not reveal it.

The copy is also where the series length could creep back in. The trace is decimated with a step of n / 1500 + 1, where n is the last index. For 1,500 stored samples n is 1,499 and the step is 1. For 1,000,000 stored samples n is 999,999 and the step is 667. Going by the description of the trace, which is sample 0 followed by samples 0, s, 2s and so on, both series should yield 1,501 copied entries. The two copies should therefore cost about the same, apart from the larger strides through the deque, and this is worth measuring directly.

I want a second benchmark, BM_CopyScope, with the same two arguments as the paint. For the two to be comparable, they have to run the same series and the same locked section. Today the filling loop and the locked block are both written inside BM_PaintScope, so a second benchmark would have to duplicate them, and the copies could drift apart. I will move the filling into FillScope and the locked section into CopyScopeLocked, and let both benchmarks call them. The statements inside keep their order, so BM_PaintScope still measures the same work.

One alternative is to time the locked block inside BM_PaintScope with a clock and report it as a counter. That would put two clock reads into every paint iteration, and the copy is probably short enough for those reads to distort its own figure. A separate benchmark lets the library choose an iteration count suited to the short operation. Another alternative is a flag that skips the drawing, but then the paint loop would carry a branch that exists only for the other benchmark.

Inside the BM_CopyScope loop I construct a fresh SScopeState on every iteration instead of reusing one. The paint does the same, so the vector's allocation falls inside the locked section in both cases, and reusing the state would hide that cost. The construction and destruction of the state are then timed too, although they happen outside the lock. The result is thus a slight overestimate of the hold time, which is acceptable for a figure used to compare series and to notice regressions. I leave band and plot unset there, because the copy takes its data from the series and probably has no use for the geometry.

The loop passes the trace pointer to benchmark::DoNotOptimize so that the copied data counts as used. It also records the size of the trace, which becomes a copied_samples counter next to stored_samples. Together the two counters show whether the decimation did its job. With the argument 1,000,000, stored_samples should be 1,000,000, since that is below kMaxStored, which is 1,048,576, and copied_samples should be 1,501. If copied_samples rose with the argument, a slower copy would be explained at once. I choose microseconds for this benchmark because a copy of about 1,500 eight-byte samples would show mostly as zeros in milliseconds.

BM_PaintHistogram has a different flaw. It calls CopyHistogram with no lock at all, although CopyHistogram is documented as being called with the series' lock held and the opening comment promises a locked copy for each paint. I will give that benchmark its own std::recursive_mutex and hold it around the copy only, so that DrawHistogram stays outside. The mutex is uncontended, so each iteration gains one lock and one unlock, which should be negligible next to drawing the bars.

I do not add a separate copy benchmark for the histogram. Its copy is bounded by the bar count, which is at most 100, and each bin takes 12 bytes, so it moves about 1,200 bytes however many values the series holds. There is no long series whose length could leak into the time spent under the lock, which is the question BM_CopyScope answers.

The names BM_PaintScope and BM_PaintHistogram keep their arguments and units, so results saved under those names stay comparable. The output gains BM_CopyScope/1500 and BM_CopyScope/1000000. There is no pass or fail check to write in a benchmark program. What a reader should look at is that copied_samples agrees between the two rows and that their times stay close. The opening comment also needs a sentence saying that the Scope copy is timed alone and why.

@@ -3,6 +3,9 @@
 // decimated to about 1500 segments, so the two should cost about the same),
 // and the Histogram at its largest bar count. Each paint copies what it draws
 // under the channel's lock and draws into a 760 × 600 surface, as the tab does.
+// The Scope copy is also timed on its own: it is the part of a paint during
+// which the processing can have to wait for the lock, so it too should cost
+// about the same for both series.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,39 +31,65 @@
     uint32_t m_nMs = 1000;
 };
 
-void BM_PaintScope(benchmark::State& state) {
-    CSteppedClock clock;
-    CScopeGraph graph(&clock);
+// Stores the given number of samples, five to the millisecond, none trimmed.
+void FillScope(CScopeGraph& graph, CSteppedClock& clock, int samples) {
     graph.m_fTimeWindow = 3e6f;
-    const int samples = static_cast<int>(state.range(0));
     for (int i = 0; i < samples; ++i) {
         graph.AddSample(0.01f + 0.001f * static_cast<float>((i * 7919) % 101) / 101.0f);
         if (i % 5 == 0) clock.m_nMs += 1;
     }
     graph.Trim(true, graph.m_dwStartTick);
     graph.m_bShowStatistics = true;
+}
+
+// The part of a Scope paint that holds the channel's lock.
+void CopyScopeLocked(const CScopeGraph& graph, std::recursive_mutex& lock, SScopeState& s) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    s.yMaximum = graph.Largest();
+    s.yMinimum = graph.Smallest();
+    s.mean = graph.Mean();
+    s.maximum = s.yMaximum;
+    s.minimum = s.yMinimum;
+    s.bShowStatistics = true;
+    CopyScopeSeries(graph, s);
+}
+
+void BM_PaintScope(benchmark::State& state) {
+    CSteppedClock clock;
+    CScopeGraph graph(&clock);
+    FillScope(graph, clock, static_cast<int>(state.range(0)));
     std::recursive_mutex lock;
     QImage surface(760, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         SScopeState s;
         s.band = QRect(0, 0, 760, 600);
         s.plot = EdgeRect(120, 120, 760 - 120, 600 - 35);
-        {
-            std::lock_guard<std::recursive_mutex> hold(lock);
-            s.yMaximum = graph.Largest();
-            s.yMinimum = graph.Smallest();
-            s.mean = graph.Mean();
-            s.maximum = s.yMaximum;
-            s.minimum = s.yMinimum;
-            s.bShowStatistics = true;
-            CopyScopeSeries(graph, s);
-        }
+        CopyScopeLocked(graph, lock, s);
         QPainter painter(&surface);
         DrawScope(painter, s);
     }
     state.counters["stored_samples"] = static_cast<double>(graph.m_samples.size());
 }
 BENCHMARK(BM_PaintScope)->Arg(1500)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The copy without the drawing, into a fresh state each time as in a paint.
+void BM_CopyScope(benchmark::State& state) {
+    CSteppedClock clock;
+    CScopeGraph graph(&clock);
+    FillScope(graph, clock, static_cast<int>(state.range(0)));
+    std::recursive_mutex lock;
+    size_t copied = 0;
+    for (auto _ : state) {
+        SScopeState s;
+        CopyScopeLocked(graph, lock, s);
+        auto* trace = s.trace.data();
+        benchmark::DoNotOptimize(trace);
+        copied = s.trace.size();
+    }
+    state.counters["stored_samples"] = static_cast<double>(graph.m_samples.size());
+    state.counters["copied_samples"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_CopyScope)->Arg(1500)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintHistogram(benchmark::State& state) {
     CHistogramGraph graph;
@@ -69,12 +98,16 @@
     graph.Reset();
     for (int i = 0; i < CHistogramGraph::kMaxPeriod; ++i)
         graph.AddSample(0.01f + 0.001f * static_cast<float>((i * 7919) % 101) / 101.0f);
+    std::recursive_mutex lock;
     QImage surface(760, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         SHistogramState s;
         s.band = QRect(0, 0, 760, 600);
         s.plot = EdgeRect(75, 120, 760 - 75, 600 - 35);
-        CopyHistogram(graph, s);
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            CopyHistogram(graph, s);
+        }
         QPainter painter(&surface);
         DrawHistogram(painter, s);
     }
